The scripted time-service factory keeps its current script in separate variables, and setting a new script has to reset them one by one, so a variable added later is easily forgotten and leaks from one test into the next. Setting a script should start from a fresh state without that list, and the factory should decide in one place whether a call fails. A replaced inside action should also be released outside the lock, as a replaced handle already is, so that destroying what it captured may call the factory. Scripted answers and counts must stay as they are.

The state behind the factory is a row of namespace-scope variables: `mode`, `scriptedHandle`, `failuresLeft`, `callCount`, `inside`, `mostInside`, `holding`, `heldTooLong` and `insideAction`. All of them except `inside` belong to one script. Nothing in the code says so, though. Only the body of `script()` knows it, because it assigns each of these variables by hand.

That makes `script()` a second list that has to match the declarations. If someone adds another counter and forgets to reset it there, the factory still compiles and still works for the first test in a program. The second test then starts with the first one's value. In test support code this is an unpleasant failure, because the test that goes wrong is not the one that caused it.

The remedy I want is to make the script a value. A struct `Script` holds everything that a script says and everything counted since it was set, with the default for each member next to its declaration. Setting a script then builds a new `Script`, fills in the mode, the handle and the number of failures, and swaps it with the one in use. A member added later gets its default with no further work.

`inside` must stay out of the struct. It counts the calls that are in the factory at this moment, and a held call can enter under one script and leave under the next. If the count restarted at 0 with the script, the later `--inside` would take it to -1. This is also why the present code sets `mostInside` to `inside` and not to 0. I keep that assignment, and I keep it under the lock: with one call held inside while a new script is set, `calls` starts at 0 and `mostInside` starts at 1, just as `callCount` and `mostInside` do now.

The swap also settles a question of lifetime. The present comment says that the previous handle is released after the lock, so that its destructor may call the factory, and `scriptedHandle.swap(handle)` achieves that. The action does not get the same care: `insideAction = nullptr` destroys the old `std::function` while the `lock_guard` is still alive. Suppose an action captured the last `shared_ptr` to a service whose destructor calls the factory. `enterFactory()` would then lock a `std::mutex` that the same thread already holds, which is undefined behaviour and in practice usually a hang.

With the new form, the local `next` is declared before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is unlocked first, and only then does `next`, which now holds the old script, go away with its handle and its action. In the example above, the destructor's call enters the factory normally and is counted as call 1 of the new script. `runInside()` has the same weakness, because move-assigning to `insideAction` may destroy the previous action under the lock. Swapping with the by-value parameter `action` fixes it, because the parameter outlives the local lock.

The other awkward part is the end of `enterFactory()`. The expression `{true, nullptr, insideAction}` is written twice, once for `Mode::Throw` and once for a remaining failure, and a third return covers success. I would rather compute one `fail` flag, count down `failuresLeft` if it is above zero, and return once. The handle is passed on only when `fail` is false, so a failing answer still carries an empty handle.

Take `returnHandleAfterFailures(handle, 2)`. Today the first call finds `failuresLeft` at 2, lowers it to 1 and fails. The second lowers it to 0 and fails, and the third returns the handle. Under the new lines `fail` is true, true and false for these three calls, and the counter goes from 2 to 1 to 0 and then stays there. For `throwFailure()` the mode alone makes `fail` true on every call. The counter is 0 in that case, since `throwFailure()` passes 0, so the countdown, which no longer sits behind a check of the mode, has nothing to do.

I considered dropping the mode and expressing a permanent failure as a very large failure count. That would save a condition, but it would turn "always" into "many times", and `Mode` is a public enum of the factory anyway. I also considered clearing the state with a plain assignment of a default `Script`. That would be shorter, but it would destroy the old handle under the lock and break what the existing comment promises.

Held calls need a careful look, because they read the state again after waiting. The predicate passed to `wait_for` reads `script.holding` from the shared variable, not from a copy. When a new script is swapped in, `holding` is false there, `notify_all()` wakes the waiting calls, and they go on. They then take their answer from the new script, as they do today, since the present code also reads the mode, the handle and the action only after the wait. A copy taken before the wait would be a mistake here.

The rest is a change of names. The global variable is called `script`, so the function becomes `setScript`, and `returnHandle`, `throwFailure` and `returnHandleAfterFailures` call it under that name. The functions that read a count or switch the hold on and off use the members of `script` and keep their locking. The public signatures stay as they are, so the timer tests that drive the factory need no change. I fill in `next` member by member instead of with a braced list, because C++11 does not treat a struct with default member initializers as an aggregate.

The existing timer tests already exercise failures followed by success, holding, and actions run inside the factory, so they are the main check that the answers and counts have not moved. One more case would be worth pinning down. A test can set an action that owns an object whose destructor calls the factory, then set a new script and expect the program to continue with `calls()` equal to 1. The same test with a second `runInside()` in place of the new script would cover the other path. There the count continues from its earlier value, because `runInside()` replaces only the action.

@@ -9,32 +9,37 @@
 
 using Handle = std::shared_ptr<quenz::proglibs::timeservice::ITimeService>;
 
+// What the factory does, and what it has counted since that was set. A new
+// script starts from the defaults here.
+struct Script {
+  ScriptedTimeServiceFactory::Mode mode = ScriptedTimeServiceFactory::Mode::ReturnHandle;
+  Handle handle;
+  int failuresLeft = 0;
+  int calls = 0;
+  int mostInside = 0;
+  bool holding = false;
+  int heldTooLong = 0;
+  std::function<void()> action;
+};
+
 // Guards everything below. The scripted answer is copied under it and the
 // factory answers after dropping it, so held calls do not block each other.
 std::mutex mutex;
 std::condition_variable changed;
-ScriptedTimeServiceFactory::Mode mode = ScriptedTimeServiceFactory::Mode::ReturnHandle;
-Handle scriptedHandle;
-int failuresLeft = 0;
-int callCount = 0;
+Script script;
+// Not part of the script: a held call may enter under one and leave under the next.
 int inside = 0;
-int mostInside = 0;
-bool holding = false;
-int heldTooLong = 0;
-std::function<void()> insideAction;
 
-// The handle the factory held before is released after the lock, so its
-// destructor may call the factory.
-void script(ScriptedTimeServiceFactory::Mode m, Handle handle, int failures) {
+// The script the factory had before is released after the lock, so destroying
+// its handle or its action may call the factory.
+void setScript(ScriptedTimeServiceFactory::Mode mode, Handle handle, int failures) {
+  Script next;
+  next.mode = mode;
+  next.handle = std::move(handle);
+  next.failuresLeft = failures;
   std::lock_guard<std::mutex> lock(mutex);
-  mode = m;
-  scriptedHandle.swap(handle);
-  failuresLeft = failures;
-  callCount = 0;
-  mostInside = inside;
-  holding = false;
-  heldTooLong = 0;
-  insideAction = nullptr;
+  next.mostInside = inside;
+  std::swap(script, next);
   changed.notify_all();
 }
 
@@ -47,20 +52,18 @@
 
 Answer enterFactory() {
   std::unique_lock<std::mutex> lock(mutex);
-  ++callCount;
+  ++script.calls;
   ++inside;
-  if (inside > mostInside) mostInside = inside;
+  if (inside > script.mostInside) script.mostInside = inside;
   changed.notify_all();
-  if (holding &&
-      !changed.wait_for(lock, ScriptedTimeServiceFactory::kHoldBound, [] { return !holding; }))
-    ++heldTooLong;
+  if (script.holding && !changed.wait_for(lock, ScriptedTimeServiceFactory::kHoldBound,
+                                          [] { return !script.holding; }))
+    ++script.heldTooLong;
   --inside;
-  if (mode == ScriptedTimeServiceFactory::Mode::Throw) return {true, nullptr, insideAction};
-  if (failuresLeft > 0) {
-    --failuresLeft;
-    return {true, nullptr, insideAction};
-  }
-  return {false, scriptedHandle, insideAction};
+  const bool fail =
+      script.mode == ScriptedTimeServiceFactory::Mode::Throw || script.failuresLeft > 0;
+  if (script.failuresLeft > 0) --script.failuresLeft;
+  return {fail, fail ? Handle() : script.handle, script.action};
 }
 
 }  // namespace
@@ -68,51 +71,51 @@
 constexpr std::chrono::seconds ScriptedTimeServiceFactory::kHoldBound;
 
 void ScriptedTimeServiceFactory::returnHandle(Handle handle) {
-  script(Mode::ReturnHandle, std::move(handle), 0);
+  setScript(Mode::ReturnHandle, std::move(handle), 0);
 }
 
-void ScriptedTimeServiceFactory::throwFailure() { script(Mode::Throw, nullptr, 0); }
+void ScriptedTimeServiceFactory::throwFailure() { setScript(Mode::Throw, nullptr, 0); }
 
 void ScriptedTimeServiceFactory::returnHandleAfterFailures(Handle handle, int failures) {
-  script(Mode::ReturnHandle, std::move(handle), failures);
+  setScript(Mode::ReturnHandle, std::move(handle), failures);
 }
 
 void ScriptedTimeServiceFactory::runInside(std::function<void()> action) {
   std::lock_guard<std::mutex> lock(mutex);
-  insideAction = std::move(action);
+  script.action.swap(action);  // the previous action is released after the lock
 }
 
 int ScriptedTimeServiceFactory::calls() {
   std::lock_guard<std::mutex> lock(mutex);
-  return callCount;
+  return script.calls;
 }
 
 int ScriptedTimeServiceFactory::mostCallsAtOnce() {
   std::lock_guard<std::mutex> lock(mutex);
-  return mostInside;
+  return script.mostInside;
 }
 
 void ScriptedTimeServiceFactory::reset() { returnHandle(nullptr); }
 
 void ScriptedTimeServiceFactory::holdCalls() {
   std::lock_guard<std::mutex> lock(mutex);
-  holding = true;
+  script.holding = true;
 }
 
 void ScriptedTimeServiceFactory::releaseCalls() {
   std::lock_guard<std::mutex> lock(mutex);
-  holding = false;
+  script.holding = false;
   changed.notify_all();
 }
 
 int ScriptedTimeServiceFactory::callsHeldTooLong() {
   std::lock_guard<std::mutex> lock(mutex);
-  return heldTooLong;
+  return script.heldTooLong;
 }
 
 bool ScriptedTimeServiceFactory::waitForCalls(int count, std::chrono::seconds bound) {
   std::unique_lock<std::mutex> lock(mutex);
-  return changed.wait_for(lock, bound, [count] { return callCount >= count; });
+  return changed.wait_for(lock, bound, [count] { return script.calls >= count; });
 }
 
 }  // namespace connector_test
